The tests hardly check who owns the global hot key. A second client is turned away once, for the plain modifiers only, so a grab that misses the Caps Lock or Num Lock variants would still pass there. Please cover ownership in all four lock combinations: while the hot key lives, after the keyboard mapping moves and moves back, and after the hot key is destroyed, when another client must be able to take the key. Also cover a key that another client already holds. Cases that rely on a registration should check it first, so that a lost key is reported as such.

I start from secondClientCannotTakeAGrabbedKey. It registers the space bar with Alt and Control, opens a second connection, sends one checked grab for XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL and expects XCB_ACCESS. That is a sound check, but it asks for one modifier mask out of the four that matter, and it asks only while the hot key is alive.

The mask matters because X matches a passive grab on the exact modifier state. Caps Lock and Num Lock each contribute a bit of their own, so holding the key for Alt and Control says nothing about the same keys with a lock on. HotKey promises to take the key in all four Caps Lock and Num Lock combinations, to take it again after a mapping change and to release it on destruction. It also promises that isRegistered is false when another client holds the key.

An example shows the gap. Suppose the hot key grabbed only the plain mask, which is 12 for Alt and Control. The present case asks for 12, receives error code 10, which is XCB_ACCESS, and passes. If the second client asks for 12, 14, 28 and 30 instead, the verdicts are 10, 0, 0 and 0. Compared with four times 10, that fails at the second entry, which is the Caps Lock variant.

The second client is needed in several cases, so I make it a small class, OtherClient, which owns the connection and the root window. Repeating the raw xcb calls in each case would be the alternative, but the present code already shows its cost. If QVERIFY(error) or the QCOMPARE after it fails, the function returns before xcb_disconnect, and the second connection stays open. A destructor closes it on every way out.

The method grabWhateverTheLocks returns a list of four verdicts, where 0 means granted and anything else is the error code. I prefer this to a bool, because a bool could not tell an access error from a bad value, and the present case does insist on XCB_ACCESS. A list compared with kRefused or kGranted also tells which lock state went wrong. A null error can also mean that the connection broke, so I return -1 in that case instead of counting it as granted.

I could type Num Lock through XTest and watch the handler instead. That would toggle state on the shared display and would need the lock switched off again after a failure. Asking the server for the grab needs no lock to be on, and it tests ownership directly. It does assume that Num Lock is Mod2 on the test display. That is the usual layout and the same sort of assumption as Mod1 being Alt, which the present comment already makes.

Ordering between connections needs care. The server handles each connection in order, but it promises nothing between two of them. When a hot key has just been destroyed, its ungrab requests may still be waiting on Qt's connection while the second client already asks. I therefore do a round trip on X11Windows::connection() before each set of asks. xcb_get_input_focus is a cheap request with a reply, so it serves well for that.

The reverse direction has the same problem. Closing a connection releases its grabs, but the server gets to that in its own time, and a hot key registered straight afterwards could still be refused. The destructor of OtherClient therefore ungrabs everything with a checked request and waits for the verdict before it disconnects. XCB_GRAB_ANY with XCB_MOD_MASK_ANY covers only what this client holds, so it cannot take anything from the hot key.

The release case is destroyingItFreesTheKeyForOthers. The hot key lives in an inner block, fires once and is then destroyed. Afterwards the second client must be granted all four combinations, so the expected list is four zeros. One more Alt+Space must leave m_fired at 1. A destructor that forgot one lock variant would give a 10 in that position.

The opposite case is doesNotRegisterAKeyAnotherClientHolds. The second client takes all four combinations first, then the hot key is created, and isRegistered must be false. A press goes to the other client, so m_fired stays at 0. I take all four and not only the plain one, because I do not want to rest on how a partly successful registration is reported. Once the other client is gone, a new hot key must register and fire, which also shows that the refusal leaves nothing behind.

In followsAKeyboardMappingChange the press at newCode shows that one combination follows the move. I want the other three as well, so the second client asks for newCode while the mapping is changed. A failed QCOMPARE returns at once, and at that point the space bar is still at the wrong keycode for every later case. I therefore keep the verdicts in atNewCode and compare them only after the old mapping is restored. After the final press, the same question is put for oldCode.

I do not check that oldCode becomes free while the space bar is away. It probably does, but the documented promise is that the grab is taken again, and I would rather not pin down more than that. The keycode itself also needs a guard. keycodeOf gives 0 when nothing matches, and 0 means any key in a grab request, so the cases that look up the space bar for the second client verify the code before they use it.

The cases for holding the keys, for the mapping change and for our own keyboard grab create the hot key and go straight on without looking at isRegistered. If the key were taken, they would end in a timeout on m_fired, which points at event delivery instead of at the registration. Since these tests now contain another client that really does take Alt+Space, a QVERIFY after each construction is worth its one line.

Finally, the refused client in secondClientCannotTakeAGrabbedKey must not cost the hot key its grab. After the four refusals, I press Control, Alt and the space bar and expect m_fired to reach 1. The handler in that case already counts, but nothing there reads the count. The check on XCB_ACCESS for the plain modifiers stays in force as the first of the four entries.

@@ -4,6 +4,7 @@
 #include "support/FakeInput.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QWidget>
 #include <QtTest>
 
@@ -12,6 +13,55 @@
 #include <cstdlib>
 
 using namespace QuillmereTest;
+
+namespace {
+
+// A second connection: to the server this is another client, even from the same process. It asks for
+// keys on the root window, where just one client may hold a key with the same modifiers at a time.
+class OtherClient {
+public:
+    OtherClient() : m_conn(xcb_connect(qgetenv("DISPLAY").constData(), nullptr)) {
+        if (isConnected()) m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    }
+    // Waits until the server has let the keys go, so that the next registration finds them free.
+    ~OtherClient() {
+        std::free(xcb_request_check(
+            m_conn, xcb_ungrab_key_checked(m_conn, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(m_conn);
+    }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    bool isConnected() const { return xcb_connection_has_error(m_conn) == 0; }
+
+    // Asks for the key with no lock on, Caps Lock, Num Lock (Mod2 here) and both, and gives the
+    // verdicts in that order: 0 when granted, else the error code (-1 for a broken connection).
+    QList<int> grabWhateverTheLocks(unsigned keycode, unsigned modifiers) {
+        // A round trip, so that the server has handled what our own connection sent before.
+        xcb_connection_t* own = X11Windows::connection();
+        std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+        const unsigned lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        QList<int> verdicts;
+        for (unsigned locks : lockStates) {
+            xcb_generic_error_t* error = xcb_request_check(
+                m_conn, xcb_grab_key_checked(m_conn, 1, m_root, uint16_t(modifiers | locks),
+                                             xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+            verdicts.append(error ? int(error->error_code) : isConnected() ? 0 : -1);
+            std::free(error);
+        }
+        return verdicts;
+    }
+
+private:
+    xcb_connection_t* m_conn;
+    xcb_window_t m_root = 0;
+};
+
+const QList<int> kGranted{0, 0, 0, 0};
+const QList<int> kRefused{XCB_ACCESS, XCB_ACCESS, XCB_ACCESS, XCB_ACCESS};
+
+} // namespace
 
 // The global Alt+Space under the test display, typed through XTest as another client would see it.
 class TestHotKey : public QObject {
@@ -51,8 +101,26 @@
         }
     }
 
+    void destroyingItFreesTheKeyForOthers() {
+        const unsigned code = keycodeOf(Keysym::Space);
+        QVERIFY(code);
+        {
+            X11HotKey key(0x20, HotKey::Alt, [this] { ++m_fired; });
+            QVERIFY(key.isRegistered());
+            altSpace();
+            QTRY_COMPARE(m_fired, 1);
+        }
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.grabWhateverTheLocks(code, XCB_MOD_MASK_1), kGranted);
+        altSpace();
+        QTest::qWait(100);
+        QCOMPARE(m_fired, 1);
+    }
+
     void holdingTheKeysIsOnePress() {
         X11HotKey key(0x20, HotKey::Alt, [this] { ++m_fired; });
+        QVERIFY(key.isRegistered());
         fakeKey(Keysym::AltL, true);
         fakeKey(Keysym::Space, true);
         // More presses without a release between them count as the same press.
@@ -71,6 +139,9 @@
 
     void followsAKeyboardMappingChange() {
         X11HotKey key(0x20, HotKey::Alt, [this] { ++m_fired; });
+        QVERIFY(key.isRegistered());
+        OtherClient other;
+        QVERIFY(other.isConnected());
         xcb_connection_t* conn = X11Windows::connection();
         // Looked up before the change, as the space bar's keysym is about to move away from this
         // keycode.
@@ -103,6 +174,8 @@
         fakeKey(Keysym::AltL, false);
         syncFakeInput();
         QTRY_COMPARE(m_fired, 1);
+        // Compared once the old mapping is back, since a failed check leaves the function at once.
+        const QList<int> atNewCode = other.grabWhateverTheLocks(newCode, XCB_MOD_MASK_1);
         // Puts the old mapping back, as it belongs to the display and would outlast this test. The
         // last press shows that the hot key follows this change too.
         xcb_change_keyboard_mapping(conn, 1, xcb_keycode_t(oldCode), 2, space);
@@ -111,10 +184,14 @@
         QTest::qWait(200);
         altSpace();
         QTRY_COMPARE(m_fired, 2);
+        // The grab moved along in every lock state, there and back.
+        QCOMPARE(atNewCode, kRefused);
+        QCOMPARE(other.grabWhateverTheLocks(oldCode, XCB_MOD_MASK_1), kRefused);
     }
 
     void reachesTheHandlerDuringOurOwnKeyboardGrab() {
         X11HotKey key(0x20, HotKey::Alt, [this] { ++m_fired; });
+        QVERIFY(key.isRegistered());
         QWidget window;
         window.resize(200, 100);
         window.show();
@@ -131,21 +208,36 @@
     void secondClientCannotTakeAGrabbedKey() {
         X11HotKey first(0x20, HotKey::Alt | HotKey::Control, [this] { ++m_fired; });
         QVERIFY(first.isRegistered());
-        // The same key grabbed by another client fails and says so.
-        xcb_connection_t* other = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-        // To the server, a second connection is another client, even from the same process.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        OtherClient other;
+        QVERIFY(other.isConnected());
         const unsigned code = keycodeOf(Keysym::Space);
-        // Waits for the server's verdict. Mod1 is Alt here, so this is the same key with the same
-        // modifiers on the root window, which just one client may grab at a time; the second gets
-        // an access error.
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL,
-                                        xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(error);
-        QCOMPARE(int(error->error_code), int(XCB_ACCESS));
-        std::free(error);
-        xcb_disconnect(other);
+        QVERIFY(code);
+        // Mod1 is Alt here, so this is the same key with the same modifiers: the second client gets
+        // an access error, whatever the locks.
+        QCOMPARE(other.grabWhateverTheLocks(code, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL), kRefused);
+        // The refused client has not cost the hot key its grab.
+        fakeChord({Keysym::ControlL, Keysym::AltL, Keysym::Space});
+        QTRY_COMPARE(m_fired, 1);
+    }
+
+    void doesNotRegisterAKeyAnotherClientHolds() {
+        const unsigned code = keycodeOf(Keysym::Space);
+        QVERIFY(code);
+        {
+            OtherClient other;
+            QVERIFY(other.isConnected());
+            QCOMPARE(other.grabWhateverTheLocks(code, XCB_MOD_MASK_1), kGranted);
+            X11HotKey refused(0x20, HotKey::Alt, [this] { ++m_fired; });
+            QVERIFY(!refused.isRegistered());
+            altSpace(); // goes to the other client
+            QTest::qWait(100);
+            QCOMPARE(m_fired, 0);
+        }
+        // With the other client gone, the key can be had again.
+        X11HotKey key(0x20, HotKey::Alt, [this] { ++m_fired; });
+        QVERIFY(key.isRegistered());
+        altSpace();
+        QTRY_COMPARE(m_fired, 1);
     }
 };
 
